The cases for the recipe's ingredient list mostly check the rows and totals on screen. After a drop, a refused drop or a removal from a sorted list, they do not check what the recipe itself holds, so a list that disagrees with the stored recipe could pass.

Please make these cases, and the quantity and full-recipe ones, also check the stored ingredients. Also cover:

- a drop that lands on another item's row
- adding after a removal, including in a full recipe
- another recipe that uses the same item
- a quantity question that is cancelled or answered with nonsense

The ingredient list is a view of two parallel arrays in the recipe's record, `ingredient_item` and `ingredient_qty`. The view is what the user sees, but the record is what the recipe really holds, so a case about adding or removing an ingredient should look at both. At present most of the cases I am concerned with look at the view and stop there.

The drop case shows the gap well. It drops sugar and then milk, and finishes by comparing the first row with "Milk 2 Cup(s) 7t". The 2 cups come from 4 servings of 0.5 cup, so the text implies the right quantity, but nothing reads the record. If the screen updated its rows and left the table behind, that last check would not notice.

The refused drops have the same weakness. The loop checks that each text is refused, and afterwards the case looks at the number of rows and the modified flag. A refusal that still wrote something into the record without refreshing the list would pass. The removal after a sort is similar: it chooses row 1, clicks the button and compares only the rows. That case exists to prove that a chosen row is mapped back through the sort, so it should prove this for the stored ingredient too.

The deletion case is the better example, because it reads place 2 of the record and expects both the item and the quantity to be 0. Even so, it does not read milk from the record, where it should still stand with 3 servings. I keep both of its place checks and add one for the whole content of the recipe.

What I need is one readable value for what recipe 1 holds. I add a fixture helper that walks places 1 to 50, skips those whose item is 0 and returns pairs of item and servings. The pancakes then read as (7, 3) and (17, 2). A comparison with such a value checks items, quantities, order and the absence of anything extra in a single line, and a failure prints the whole content.

I considered comparing whole records, as the case about the full recipe already does for the neighbouring one. That suits a record that must not change at all, but it is awkward where a change is expected, because the case would have to build the expected record place by place. It would also fix which place a new ingredient takes. Leaving out empty places keeps the order significant without demanding a particular slot, which is as much as the list promises. I also prefer pairs to formatted text, because the quantity is then compared as a number and no rounding for display can hide a difference.

With the helper in place, the existing drop case ends with a clear statement. After one serving of sugar and one more of milk, the record must hold (7, 4), (17, 2) and (8, 1). Today the same input is judged by the text of the first and last rows, the calorie total and the modified flag.

That case drops milk on milk's own row, which leaves open whether the row or the dragged item decides. The pane's signal for a drop carries only the item number, so the position cannot matter, and this deserves a case of its own. Flour dropped on the row of milk must give (7, 3) and (17, 3). Milk dropped below the last row then gives (7, 4), and sugar dropped on milk's row goes to the end. The total is 4 x 100 + 3 x 30 + 5, which is 495.

Adding after a removal is the next gap. Once flour is removed, sugar dropped on the list must follow milk, giving (7, 3) and (8, 1) and a total of 305. I remove the last ingredient on purpose: the result is then the same whichever free place the program takes. Removing milk instead would leave the order dependent on whether the first free place is reused, and I do not want to fix that by guesswork.

A removal should also stay within its own recipe. I give the second recipe 6 servings of milk, add a serving of milk to the first one and then remove milk there. The first recipe must be left with (17, 2), and the second must equal a copy taken before. This catches a routine that clears the item wherever it is used.

The quantity question is covered for "1,5" and for "some", but "some" is answered when the quantity has already been changed, so the case cannot tell whether a useless answer marks the project as modified. I add a case that starts from an unmodified project, cancels the question first and then answers "some". Both times the record must still hold (7, 3) and (17, 2), the flag must stay `i16_false` and the total must stay 360. I do not check the hint after Cancel, because nothing tells me what it should be. That Cancel changes nothing is the normal meaning of the button, and probably the code simply returns there.

The full recipe needs the most care. The case now fills places 3 to 50 itself, and a second case needs the same state, so I move that setup into the fixture, together with the salt item and the call that refreshes the list. The existing case keeps its check for 50 rows and its expected error box, and it now also compares the stored content before and after the refused drop. So far it shows that the neighbouring record is unharmed, but not that the recipe's own entries are.

The second case removes the last of the 50 rows and drops the salt, which must now be accepted. Place 50 is the only one that can be free at the end, so the expected content is the remaining 49 pairs followed by (200, 1), and the last row reads "Salt 1 Cup(s) 200t". No box is scripted there, so an error box would not go unnoticed either. This complements the refusal: it shows that the limit follows the current content.

Nothing outside the cases has to change. The pair and vector types are already available through the headers in use, and the loop bound of 50 matches the places that the setup fills. Each check that exists today remains as strict as it is, and the new expectations follow from the amounts in the pancake data and from behaviour that neighbouring cases already establish.

@@ -53,6 +53,29 @@
         return found;
     }
     using Texts = std::vector<std::string>;
+
+    // What recipe 1 holds in the table: item and servings, in the order of the places. Empty
+    // places are passed over, so only the order counts and not the place itself.
+    using Stored = std::vector<std::pair<i16, f64>>;
+    static Stored stored() {
+        Stored found;
+        for (std::size_t place = 1; place <= 50; ++place) {
+            const i16 item = meals[1].ingredient_item[place];
+            if (item != 0) found.emplace_back(item, meals[1].ingredient_qty[place]);
+        }
+        return found;
+    }
+
+    // Items 101 to 148 go to places 3 to 50 (item - 98), which together with places 1 and 2 fills
+    // fifty places. Item 200, the salt, is left over.
+    void fill_every_place() {
+        for (i16 item = 101; item <= 148; ++item) {
+            put_item(item, "Spice", 1, 0, 0, 0, 1);
+            put_ingredient(1, static_cast<std::size_t>(item - 98), item, 1);
+        }
+        put_item(200, "Salt", 1, 0, 0, 0, 1);
+        screen().populate_tree_list(1);
+    }
 };
 
 TEST_F(RecipeIngredients, AreListedWithTheirAmounts) {
@@ -169,6 +192,25 @@
     // servings, 4 x 0.5 = 2 cups.
     EXPECT_TRUE(drop(list(), on_milk, "i7"));
     EXPECT_EQ(ingredients().front(), "Milk 2 Cup(s) 7t");
+    EXPECT_EQ(stored(), (Stored{{7, 4}, {17, 2}, {8, 1}}));
+}
+
+TEST_F(RecipeIngredients, ADropCountsForItsItemWhereverItLands) {
+    open_pancakes();
+    put_item(8, "Sugar", 1, 5, 0, 0, 1);
+    const QPoint on_milk = list().visualRect(list().model()->index(0, 0)).center();
+    const QPoint below_all(5, list().viewport()->height() - 5);
+    // Flour on the row of milk is one more serving of flour; milk keeps its 3.
+    EXPECT_TRUE(drop(list(), on_milk, "i17"));
+    EXPECT_EQ(stored(), (Stored{{7, 3}, {17, 3}}));
+    EXPECT_TRUE(drop(list(), below_all, "i7"));
+    EXPECT_EQ(stored(), (Stored{{7, 4}, {17, 3}}));
+    // A new item goes to the end, even from the first row.
+    EXPECT_TRUE(drop(list(), on_milk, "i8"));
+    EXPECT_EQ(stored(), (Stored{{7, 4}, {17, 3}, {8, 1}}));
+    EXPECT_EQ(ingredients(),
+              (Texts{"Milk 2 Cup(s) 7t", "Flour 6 Cup(s) 17t", "Sugar 1 Cup(s) 8t"}));
+    EXPECT_EQ(label("total_calories"), "495");  // 4 x 100 + 3 x 30 + 5
 }
 
 TEST_F(RecipeIngredients, NothingElseCanBeDroppedOnTheList) {
@@ -177,6 +219,7 @@
     // table, a bare "i" and plain text.
     for (const char* text : {"m2", "i9", "i0", "i10001", "i", "milk"}) {
         EXPECT_FALSE(drop(list(), QPoint(5, 5), text)) << text;
+        EXPECT_EQ(stored(), (Stored{{7, 3}, {17, 2}})) << text;
     }
     EXPECT_EQ(ingredients().size(), 2u);
     EXPECT_EQ(project_modified, i16_false);
@@ -210,6 +253,31 @@
     EXPECT_EQ(meals[1].ingredient_qty[2], 0);
     EXPECT_EQ(label("total_calories"), "300");
     EXPECT_EQ(project_modified, i16_true);
+    EXPECT_EQ(stored(), (Stored{{7, 3}}));
+}
+
+TEST_F(RecipeIngredients, WhatIsAddedAfterARemovalFollowsTheRest) {
+    open_pancakes();
+    put_item(8, "Sugar", 1, 5, 0, 0, 1);
+    choose_ingredient(1);
+    click("remove_ingredient_button");
+    EXPECT_TRUE(drop(list(), QPoint(5, 5), "i8"));
+    EXPECT_EQ(stored(), (Stored{{7, 3}, {8, 1}}));
+    EXPECT_EQ(ingredients(), (Texts{"Milk 1.5 Cup(s) 7t", "Sugar 1 Cup(s) 8t"}));
+    EXPECT_EQ(label("total_calories"), "305");  // 3 x 100 + 5
+}
+
+TEST_F(RecipeIngredients, AnotherRecipeWithTheSameItemKeepsIt) {
+    open_pancakes();
+    // Recipe 2 needs milk as well; what happens to the milk of recipe 1 does not concern it.
+    put_ingredient(2, 1, 7, 6);
+    const MealRecord neighbour = meals[2];
+    EXPECT_TRUE(drop(list(), QPoint(5, 5), "i7"));
+    EXPECT_EQ(stored(), (Stored{{7, 4}, {17, 2}}));
+    choose_ingredient(0);
+    click("remove_ingredient_button");
+    EXPECT_EQ(stored(), (Stored{{17, 2}}));
+    EXPECT_EQ(meals[2], neighbour);
 }
 
 TEST_F(RecipeIngredients, OneWithASingleDigitGoesToo) {
@@ -249,6 +317,25 @@
     press("F2");
     EXPECT_EQ(meals[1].ingredient_qty[1], 1.5);
     EXPECT_EQ(hint(), "\"some\" is not a number; the ingredient keeps its quantity.");
+    EXPECT_EQ(stored(), (Stored{{7, 1.5}, {17, 2}}));
+}
+
+TEST_F(RecipeIngredients, AQuantityThatIsNotGivenLeavesTheProjectUnmodified) {
+    open_pancakes();
+    choose_ingredient(0);
+    list().setFocus();
+    // The box is cancelled first; the second time the answer is no number.
+    platform.boxes.expect_input("Servings of Milk (1 Serving = 0.5 Cup(s))", "Ingredient Quantity",
+                                "3", std::nullopt);
+    press("F2");
+    EXPECT_EQ(stored(), (Stored{{7, 3}, {17, 2}}));
+    EXPECT_EQ(project_modified, i16_false);
+    platform.boxes.expect_input("Servings of Milk (1 Serving = 0.5 Cup(s))", "Ingredient Quantity",
+                                "3", "some");
+    press("F2");
+    EXPECT_EQ(stored(), (Stored{{7, 3}, {17, 2}}));
+    EXPECT_EQ(project_modified, i16_false);
+    EXPECT_EQ(label("total_calories"), "360");
 }
 
 TEST_F(RecipeIngredients, EnterOpensTheItemToSetItsQuantity) {
@@ -291,15 +378,10 @@
 
 TEST_F(RecipeIngredients, TheFiftyFirstIsRefusedAndHarmsNobody) {
     open_pancakes();
-    // Items 101 to 148 go to places 3 to 50 (item - 98), which together with places 1 and 2 fills
-    // fifty places.
-    for (i16 item = 101; item <= 148; ++item) {
-        put_item(item, "Spice", 1, 0, 0, 0, 1);
-        put_ingredient(1, static_cast<std::size_t>(item - 98), item, 1);
-    }
-    put_item(200, "Salt", 1, 0, 0, 0, 1);
-    screen().populate_tree_list(1);
+    fill_every_place();
     ASSERT_EQ(ingredients().size(), 50u);
+    const Stored full = stored();
+    ASSERT_EQ(full.size(), 50u);
     // A copy of the next recipe shows that the refused item spilled into no neighbouring record.
     const MealRecord neighbour = meals[2];
     project_modified = i16_false;
@@ -310,6 +392,22 @@
     EXPECT_EQ(project_modified, i16_false);
     EXPECT_EQ(ingredients().size(), 50u);
     EXPECT_EQ(meals[2], neighbour);
+    EXPECT_EQ(stored(), full);
+}
+
+TEST_F(RecipeIngredients, AFullRecipeTakesAnotherOnceOneHasGone) {
+    open_pancakes();
+    fill_every_place();
+    ASSERT_EQ(ingredients().size(), 50u);
+    // The last row stands in place 50, so the salt can only come behind all the others.
+    choose_ingredient(49);
+    click("remove_ingredient_button");
+    Stored expected = stored();
+    ASSERT_EQ(expected.size(), 49u);
+    EXPECT_TRUE(drop(list(), QPoint(5, 5), "i200"));
+    expected.emplace_back(200, 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(ingredients().back(), "Salt 1 Cup(s) 200t");
 }
 
 TEST_F(RecipeIngredients, AnItemThatStandsTwiceIsListedTwice) {
@@ -350,10 +448,13 @@
     screen().populate_tree_list(1);
     list().sortByColumn(IngredientsPane::amount_column, Qt::AscendingOrder);
     EXPECT_EQ(ingredients(), (Texts{"Flour 4 Cup(s) 17t", "Milk 10 Cup(s) 7t"}));
+    // Only the view is sorted; the recipe keeps its own order.
+    EXPECT_EQ(stored(), (Stored{{7, 20}, {17, 2}}));
     choose_ingredient(1);
     // After the sort, row 1 is milk, so removing it checks that the chosen row is mapped back
     // through the sort.
     click("remove_ingredient_button");
+    EXPECT_EQ(stored(), (Stored{{17, 2}}));
     EXPECT_EQ(ingredients(), (Texts{"Flour 4 Cup(s) 17t"}));
 }
 
